When adding a field to a frame fails, the message rarely tells the caller what to correct. A missing name and a name that is already taken give the same text. A bad vector or matrix size is reported only as "impossible size", with neither the value nor the permitted range. A data type that the general `FieldOutput` refuses is not named. We want these messages to state the actual cause, with the values involved and, where there is an obvious way out, a pointer to it. Which calls succeed or fail must not change.

A field enters a frame by one of two routes: the general `FieldOutput` overloads, or the sized forms `VectorOutput`, `MatrixOutput` and `SymmetricMatrixOutput`. All of them end in `addField`, and the sized forms first pass through `wideDescriptor`. Together these functions contain three `failUsage` calls. Each one detects its problem correctly but discards what it knows before it builds the message.

The clearest case is the name check in `addField`. It joins two conditions with an "or", and the message repeats that "or". Adding a second field S to a frame that already holds one gives: field output "S" has no name or exists already in this frame. With an empty name the text is the same, except that the quotes are empty. The code knows which condition held, but the reader has to work it out.

I split the condition in two. For an empty name, the name cannot identify the field, so the message uses the description when there is one: field output described as "Stress components" has no name. For a taken name, the message gives the data type and description of the field that is already there. That helps to tell an accidental second write of the same result from two different results that share a name.

Reading the existing field costs nothing that matters. The check has just found the name through `isMember`, so `get` with the same key finds the entry, and `type()` and `description()` are ordinary getters of `odb_FieldOutput`. This happens only on the path that is about to throw.

The size check in `wideDescriptor` has a similar gap. `MatrixOutput` with 0 rows and 3 columns gives: field output K: impossible size. Neither the 0 nor the upper limit appears. With the new code the same call gives: field output "K": impossible size, rows is 0 (possible: 1 to 1048576). If both sizes are wrong, say 0 and -2, both are listed, joined by "and", so the caller does not fix one only to run into the other.

To name the argument, `wideDescriptor` has to know what its caller calls it. I considered deriving the word from the data type, with width for VECTOR and rows and columns for MATRIX. That goes wrong for `SymmetricMatrixOutput`, which also passes MATRIX but whose only size argument is `dim`. A message about rows would point at something the caller never wrote, so each caller passes the names itself.

The second name may be null, and `dim2` is then not checked separately. This accepts exactly the same sizes as before. `VectorOutput` passes the constant 1 as `dim2`, which is always in range, and `SymmetricMatrixOutput` passes `dim` twice, so checking the first covers both. `MatrixOutput` is the one caller with two independent sizes, and it names both. The bounds stay at 1 and `1 << 20`. They move to a constant so that the check and the message use the same number.

The third call is in the typed `FieldOutput`, where `componentCount` gives 0. Its text says that the data type "needs a size, or none", which covers two situations with different remedies. MATRIX is a legitimate field type that has to go through another method. The remaining refused types, such as QUATERNION_3D, are not field types at all, as the comment on the enumeration says. So I branch on MATRIX. That message points to `MatrixOutput` and `SymmetricMatrixOutput`, while the other says that no field has this type.

Both this message and the one for a taken name need the spelling of a data type. I write it as a switch over `odb_DataTypeEnum` that returns the enumerator names a programmer would search for. UNDEFINED_DATATYPE shares the value 0 with UNKNOWN_DATA_TYPE, so one case serves both. A value outside the enumeration, which a cast can produce, falls through to its number.

The copying `FieldOutput` deserves a hint of its own. An empty name keeps the source's name, so copying a field within its own frame without a new name always ends in the duplicate check. A caller who passed no name at all may be puzzled to read that S exists already. I let `addField` take a short text that ends the duplicate message, and the copy passes "; the copy needs another name" only when its `name` argument is empty.

The alternative is to check for that case in the copying overload before calling `addField`. I decide against it because `addField` first calls `needWritable`. An earlier check would report a name problem on a read-only database, where today the caller learns that the database cannot be written. Keeping all name checks in `addField` preserves that order, and the default argument leaves the other callers of `addField` as they are.

I keep the recognisable phrases "has no name", "exists already in this frame" and "impossible size" in the new texts. The phrase about a type that needs a size, or none, cannot survive, since separating its two halves is the point. The field name is now quoted in all the messages that contain it, where two of the three left it bare. Code that compares whole messages would notice, so it still has to be checked that no test does so. The exceptions themselves still come from `failUsage`.

On the success path nothing differs. The descriptors are filled with the same `dim`, `dim2` and labels, and the new strings matter only when a call is refused, apart from the small empty ones that the size check builds. No public signature changes, because the extra parameters belong to internal helpers.

Tests should check the messages by their telling parts rather than word for word. An empty name must not mention an existing field, and a second S must name the type of the first. `MatrixOutput` with 0 and -2 must mention both values, and `SymmetricMatrixOutput` with 0 must say dim and not rows. MATRIX passed to the typed overload must mention `MatrixOutput`. Copying S into its own frame without a name must carry the hint, while copying it under another taken name must not. Sizes 1 and 1048576 should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace odbs::engine {
@@ -16,6 +17,58 @@
 constexpr const char* kTensorSuffixes[] = {"11", "22", "33", "12", "13", "23"};
 // Suffixes used when a tensor has 3 components.
 constexpr const char* kSurfaceSuffixes[] = {"11", "22", "12"};
+// Most components of a sized vector, and most rows or columns of a matrix.
+constexpr int kMostComponents = 1 << 20;
+
+// A field as messages name it, such as: field output "S"
+std::string fieldInMessage(const odb_String& name) {
+  return std::string("field output \"") + name.CStr() + "\"";
+}
+
+// What messages add about a field that has a description; nothing for an empty one.
+std::string descriptionInMessage(const odb_String& description) {
+  if (description.empty()) return std::string();
+  return std::string(" described as \"") + description.CStr() + "\"";
+}
+
+// A data type as odb_Enum spells it; the bare number when it is none of the enumeration.
+std::string typeInMessage(odb_Enum::odb_DataTypeEnum type) {
+  switch (type) {
+    case odb_Enum::UNKNOWN_DATA_TYPE:
+      return "UNKNOWN_DATA_TYPE";
+    case odb_Enum::BOOLEAN:
+      return "BOOLEAN";
+    case odb_Enum::SCALAR:
+      return "SCALAR";
+    case odb_Enum::VECTOR:
+      return "VECTOR";
+    case odb_Enum::MATRIX:
+      return "MATRIX";
+    case odb_Enum::TENSOR_3D_FULL:
+      return "TENSOR_3D_FULL";
+    case odb_Enum::TENSOR_3D_PLANAR:
+      return "TENSOR_3D_PLANAR";
+    case odb_Enum::TENSOR_3D_SURFACE:
+      return "TENSOR_3D_SURFACE";
+    case odb_Enum::TENSOR_2D_PLANAR:
+      return "TENSOR_2D_PLANAR";
+    case odb_Enum::TENSOR_2D_SURFACE:
+      return "TENSOR_2D_SURFACE";
+    case odb_Enum::INTEGER:
+      return "INTEGER";
+    case odb_Enum::QUATERNION_2D:
+      return "QUATERNION_2D";
+    case odb_Enum::QUATERNION_3D:
+      return "QUATERNION_3D";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// What is wrong with a size, such as "rows is 0"; empty when it lies in 1..kMostComponents.
+std::string sizeFault(const char* argument, int size) {
+  if (size >= 1 && size <= kMostComponents) return std::string();
+  return std::string(argument) + " is " + std::to_string(size);
+}
 
 // Appends a suffix to the field name for each component. With name S, a width-6 tensor gets S11,
 // S22, S33, S12, S13, S23, and a width-3 tensor gets S11, S22, S12. A vector gets its 1-based
@@ -58,14 +111,22 @@
 }
 
 // Creates an empty field, with no blocks, in the frame's repository. The database must be
-// writable, and an empty or duplicate name fails. The frame and database are marked as changed.
-odb_FieldOutput& addField(FrameData& frame, const FieldDescriptor& descriptor) {
+// writable, and an empty or duplicate name fails; `advice` ends the message about a duplicate. The
+// frame and database are marked as changed.
+odb_FieldOutput& addField(FrameData& frame, const FieldDescriptor& descriptor,
+                          const char* advice = "") {
   Database& database = *frame.step->database;
   database.needWritable();
   FrameFields& fields = loadedFields(frame);
-  if (descriptor.name.empty() || fields.repository.isMember(descriptor.name)) {
-    failUsage(std::string("field output \"") + descriptor.name.CStr() +
-              "\" has no name or exists already in this frame");
+  if (descriptor.name.empty()) {
+    // Only the description can tell the caller which field is meant.
+    failUsage("field output" + descriptionInMessage(descriptor.description) + " has no name");
+  }
+  if (fields.repository.isMember(descriptor.name)) {
+    const odb_FieldOutput& present = fields.repository.get(descriptor.name);
+    failUsage(fieldInMessage(descriptor.name) + " exists already in this frame as a " +
+              typeInMessage(present.type()) + " field" +
+              descriptionInMessage(present.description()) + advice);
   }
   Field field = std::make_shared<FieldData>();
   field->database = &database;
@@ -80,13 +141,22 @@
                                                           odb_FieldOutput(std::move(field)));
 }
 
-// Descriptor for sized vector and matrix fields; both sizes must lie in 1..kMost, e.g. a vector of
-// 3 gets dim 3 and dim2 1.
+// Descriptor for sized vector and matrix fields; both sizes must lie in 1..kMostComponents, e.g. a
+// vector of 3 gets dim 3 and dim2 1. `dimName` and `dim2Name` are what the caller's arguments are
+// called, for the message about a bad size. `dim2Name` is null when dim2 is no argument of its own,
+// but 1 or the same as dim; then dim alone is checked.
 FieldDescriptor wideDescriptor(const odb_String& name, const odb_String& description,
-                               odb_Enum::odb_DataTypeEnum type, int dim, int dim2) {
-  constexpr int kMost = 1 << 20;
-  if (dim < 1 || dim2 < 1 || dim > kMost || dim2 > kMost) {
-    failUsage(std::string("field output ") + name.CStr() + ": impossible size");
+                               odb_Enum::odb_DataTypeEnum type, int dim, int dim2,
+                               const char* dimName, const char* dim2Name = nullptr) {
+  std::string faults = sizeFault(dimName, dim);
+  if (dim2Name) {
+    const std::string second = sizeFault(dim2Name, dim2);
+    if (!faults.empty() && !second.empty()) faults += " and ";
+    faults += second;
+  }
+  if (!faults.empty()) {
+    failUsage(fieldInMessage(name) + ": impossible size, " + faults + " (possible: 1 to " +
+              std::to_string(kMostComponents) + ")");
   }
   FieldDescriptor descriptor;
   descriptor.name = name;
@@ -270,8 +340,14 @@
   // rejected here.
   const int natural = odbs::engine::componentCount(type);
   if (natural == 0) {
-    odbs::engine::failUsage(std::string("field output ") + name.CStr() +
-                            " has a data type that needs a size, or none");
+    const std::string start = odbs::engine::fieldInMessage(name) + " has data type " +
+                              odbs::engine::typeInMessage(type);
+    // Matrices are fields, but only the sized forms can add them.
+    if (type == odb_Enum::MATRIX) {
+      odbs::engine::failUsage(start +
+                              ", which needs a size: use MatrixOutput or SymmetricMatrixOutput");
+    }
+    odbs::engine::failUsage(start + ", which no field can have");
   }
   FieldDescriptor descriptor;
   descriptor.name = name;
@@ -303,7 +379,9 @@
   // rejects it as a duplicate.
   if (!name.empty()) descriptor.name = name;
   if (!description.empty()) descriptor.description = description;
-  odb_FieldOutput& copy = odbs::engine::addField(need(), descriptor);
+  // A caller who gave no name is told that the copy needs one here.
+  const char* advice = name.empty() ? "; the copy needs another name" : "";
+  odb_FieldOutput& copy = odbs::engine::addField(need(), descriptor, advice);
   // addData fills the new, empty field with the source's values.
   copy.addData(source);
   return copy;
@@ -312,18 +390,19 @@
 odb_FieldOutput& odb_Frame::VectorOutput(const odb_String& name, const odb_String& description,
                                          int width) {
   return odbs::engine::addField(
-      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::VECTOR, width, 1));
+      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::VECTOR, width, 1, "width"));
 }
 odb_FieldOutput& odb_Frame::MatrixOutput(const odb_String& name, const odb_String& description,
                                          int rows, int columns) {
   return odbs::engine::addField(
-      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::MATRIX, rows, columns));
+      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::MATRIX, rows, columns,
+                                           "rows", "columns"));
 }
 // A symmetric matrix is stored as a square MATRIX field of dim by dim.
 odb_FieldOutput& odb_Frame::SymmetricMatrixOutput(const odb_String& name,
                                                   const odb_String& description, int dim) {
   return odbs::engine::addField(
-      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::MATRIX, dim, dim));
+      need(), odbs::engine::wideDescriptor(name, description, odb_Enum::MATRIX, dim, dim, "dim"));
 }
 
 void odb_Step::setDefaultField(const odb_FieldOutput& field) {
